The alias test in the GNML reader tests runs with English as the active language, so a reader that always preferred the English alias would still pass. Cover Russian and Ukrainian too, and show that an unlisted language id follows the active language.

OnlyTheActiveLanguagesAliasIsKept installs FixedLanguage language(2) once and runs its three cases under it. Language 2 matches lang_id 'en', so the test never sees another language become active. A reader with 'en' hard-coded as the language to keep would give "Name" for the three aliases, m_A for the lone 'ru' alias and, if it also took unknown ids for English, "Other" for 'xx'. All three checks would pass, although the test's name promises a choice that depends on the active language.

I make the language part of each case. The comment on CAnyObject::GetLangID gives 0 as Russian, 1 as Ukrainian and 2 as English, so the same three aliases should give "Name" under 2, "Имя" under 0 and "Ім’я" under 1. Those aliases stand in the middle, first and last in the text, so a rule such as "the first wins" or "the last wins" fails as well. Today that text is read only under 2, where "Name" is the single expected answer. The 'xx' alias gets a second case under 0, which separates "counts as the active language" from "counts as English".

The language has to be right both while the text is read and when GetAlias asks for kCurrentLanguage. I therefore call SetLangID on the existing source at the top of each pass, before ReadBody, and leave it alone until the next case. Constructing a FixedLanguage per case would also work, but one source that lives for the whole test already meets both needs, and SetLangID exists for exactly this. Sharing the three-alias text through one constant makes it plain that only the language differs between those cases.

The lone 'ru' alias stays under 2 and still expects the field's own name. Since several cases now share one alias text, the failure message has to include the language, or a failing case could not be identified. The comment above the test describes only language 2, so it needs to cover the other two as well.

@@ -240,28 +240,36 @@
   }
 }
 
-// Language 2 matches lang_id 'en', so "Name" is kept although a 'ua' alias follows it. With only a
-// 'ru' alias nothing is stored and the field's own name, m_A, is the answer. The unlisted id 'xx'
-// counts as the active language, so "Other" is kept.
+// Each case names its active language: 0 matches lang_id 'ru', 1 matches 'ua' and 2 matches 'en'.
+// Of the three aliases together the active language's one is kept, wherever it stands in the text.
+// With only a 'ru' alias under language 2 nothing is stored and the field's own name, m_A, is the
+// answer. The unlisted id 'xx' counts as the active language, so "Other" is kept under 2 and 0.
 TEST_F(GNMLReaderTest, OnlyTheActiveLanguagesAliasIsKept) {
   // Has to be alive both while the text is read, when aliases are chosen, and when GetAlias asks
   // for the current language.
   FixedLanguage language(2);
+  const std::string all =
+      "<alias lang_id='ru' value='Имя'/><alias lang_id='en' value='Name'/><alias lang_id='ua' value='Ім’я'/>";
   struct TCase {
+    TLangID language;
     std::string aliases;
     std::string kept;
   } cases[] = {
-      {"<alias lang_id='ru' value='Имя'/><alias lang_id='en' value='Name'/><alias lang_id='ua' value='Ім’я'/>", "Name"},
-      {"<alias lang_id='ru' value='Имя'/>", "m_A"},
-      {"<alias lang_id='xx' value='Other'/>", "Other"},
+      {2, all, "Name"},
+      {0, all, "Имя"},
+      {1, all, "Ім’я"},
+      {2, "<alias lang_id='ru' value='Имя'/>", "m_A"},
+      {2, "<alias lang_id='xx' value='Other'/>", "Other"},
+      {0, "<alias lang_id='xx' value='Other'/>", "Other"},
   };
   for (const TCase& t : cases) {
+    language.SetLangID(t.language);
     std::string error;
     CClass* c = ReadBody("<public><field name='m_A'>" + t.aliases + "<type name='long'/></field></public>", &error);
     ASSERT_NE(c, nullptr) << error;
     CString alias;
     c->GetFields()->GetAt(0)->GetAlias(alias, kCurrentLanguage, true);
-    EXPECT_EQ(Utf8(alias.GetBuffer()), t.kept) << t.aliases;
+    EXPECT_EQ(Utf8(alias.GetBuffer()), t.kept) << t.language << " " << t.aliases;
   }
 }
 
